The thin system-call wrappers here spell out the same failure test and errno-to-Error step again and again, and list_folder closes its duplicated descriptor and its stream by hand, saving errno around each close. State the repeated rule for descriptor-returning calls and for zero-on-success calls once each, and let ownership handle the cleanup in list_folder, including when an exception interrupts the collecting of names, which leaks the stream today. Signatures, results, call names and errno values must stay as they are. make_folder_at has its own rule for existing names and can stay unchanged.

The wrappers in question fall into two shapes. open_folder, open_folder_at and create_file_at each store the returned int, compare it with 0, build an Error from errno, and otherwise wrap the int in a UniqueFd. sync_file, set_file_mode, remove_file_at and rename_at each compare a return code with 0, build an Error from errno, and otherwise return an empty Status. The two entry_info functions begin with that second test as well, before they convert the stat structure.

None of this is wrong today, but the rule exists only as a habit that every function repeats. The call name is a string that sits apart from the call it describes, and the test is `< 0` in one family and `!= 0` in the other. Someone who adds a wrapper by copying a neighbour has to adapt the call, the comparison and the name together. A small slip there would produce an error that compiles and misleads.

list_folder is the more awkward case. It holds the duplicate as a plain int, so when fdopendir fails it must save errno, close the duplicate, and build the error from the saved value. After the loop it does the same again: it saves errno, calls closedir, and then tests the saved value. The ordering is correct, but it is maintained by hand in two places, and a comment is needed to explain one of them.

The manual closedir also has a real gap. names.emplace_back allocates, so it can throw std::bad_alloc, and then control leaves the function without reaching closedir. The stream and the descriptor inside it are leaked. That is unlikely in practice, but it follows directly from cleanup being a statement at the end and not the job of an owner.

I want two small helpers in the anonymous namespace. own_fd takes the result of a descriptor-returning call together with the call's name, and yields either a UniqueFd or the failure. status_of does the same for calls that return 0 on success. Each wrapper then becomes a single return statement in which the system call and its name stand side by side. The entry_info functions pass status_of through TRY_STATUS, which core/result.h already provides, and go on to describe(st) as before.

I considered one helper for both shapes, but it would blur a real difference. A descriptor of 0 or above is a success that carries a value, while any nonzero return code counts as failure in the other family. A macro that produces the call name from the expression is also possible, but it would hide which text ends up in the Error, and the strings are short enough to write out. Two plain functions keep both comparisons exactly as they are now.

The timing of errno is the point that needs care. The system call is itself an argument of the helper, so it has completed when the helper body starts, and the only other argument is a string_view made from a literal, which does not touch errno. The c_str() calls are operands of the system call and are therefore evaluated before it. The helper's first action is the comparison, and Error::from_errno follows at once on failure. I will state this expectation in a comment on own_fd, because a later caller that stores the int and does other work first would break it.

For list_folder, the duplicate becomes a UniqueFd obtained through own_fd and TRY, and the stream becomes a std::unique_ptr with a small deleter that calls closedir. fdopendir takes over the descriptor only when it succeeds, so copy.release() has to come after the null check. Releasing earlier would leak the duplicate on failure, and never releasing it would close the same descriptor number twice. Nothing between the successful fdopendir and the release can throw. The deleter is a struct and not a pointer to closedir, because a function pointer as a template argument can trigger a GCC warning about ignored attributes, and this project is strict about warnings. The owner needs the memory header.

With those owners the saved errno copies are no longer needed. A return statement builds its result before local objects are destroyed, so the Error already holds the errno value when the duplicate or the stream is closed. After the loop, errno can be tested directly, since closedir has not run yet at that point. I will leave a short comment there, because the order still matters even though the language now guarantees it.

Take list_folder called with a descriptor for a regular file, and suppose the duplicate gets the number 8. Today fdopendir returns null with ENOTDIR, err holds ENOTDIR, close(8) runs, and the caller receives an Error with call "fdopendir" and ENOTDIR. Under the new lines fdopendir fails in the same way, the Error is built from errno while it is still ENOTDIR, and copy's destructor then closes 8. As a simpler case, set_file_mode(-1, 0600) gives "fchmod" with EBADF today, and status_of receives -1 and produces the same pair.

Callers depend on these details. The hang diagnostics code passes most of the failures upward with TRY, and the core dump code turns the results of set_file_mode and rename_at directly into conditions. Neither should need any change, because the signatures, the messages and the errno values are the same. make_folder_at is declared to treat an existing name as no failure, which neither helper expresses, so I am leaving it alone instead of adding a parameter for a single user.

Tests should pin the observable contract and not the helpers, which stay private to this file. Useful checks are the call name and errno for a missing folder, for a link given to open_folder_at, and for an existing name given to create_file_at. For list_folder, a test should list the same descriptor twice and get the same names, confirm that the caller's descriptor is still usable afterwards, and confirm that repeated failing calls on a regular file do not increase the number of open descriptors. That last check guards the release order, which is the easiest part to get wrong.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace qm::platform {
 namespace {
@@ -27,12 +28,30 @@
   e.size = static_cast<uint64_t>(st.st_size);
   return e;
 }
+
+// Takes ownership of the descriptor that `call` returned, or turns a negative result into the
+// failure. Pass the system call itself as the argument, so that nothing can change errno between
+// the two.
+Result<UniqueFd> own_fd(int fd, std::string_view call) {
+  if (fd < 0) return fail(Error::from_errno(call));
+  return UniqueFd(fd);
+}
+
+// The same for calls that return 0 on success and have nothing to hand back.
+Status status_of(int rc, std::string_view call) {
+  if (rc != 0) return fail(Error::from_errno(call));
+  return {};
+}
+
+// Closes a folder stream, and with it the descriptor that the stream took over.
+struct CloseStream {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
 }  // namespace
 
 Result<UniqueFd> open_folder(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(Error::from_errno("open"));
-  return UniqueFd(fd);
+  return own_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open");
 }
 
 Status make_folder_at(int dir_fd, const std::string& name, unsigned mode) {
@@ -43,79 +62,67 @@
 }
 
 Result<UniqueFd> open_folder_at(int dir_fd, const std::string& name) {
-  int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(Error::from_errno("openat"));
-  return UniqueFd(fd);
+  return own_fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), "openat");
 }
 
 Result<EntryInfo> entry_info_at(int dir_fd, const std::string& name) {
   struct stat st{};
-  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(Error::from_errno("fstatat"));
+  TRY_STATUS(status_of(::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), "fstatat"));
   return describe(st);
 }
 
 Result<EntryInfo> entry_info(int fd) {
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return fail(Error::from_errno("fstat"));
+  TRY_STATUS(status_of(::fstat(fd, &st), "fstat"));
   return describe(st);
 }
 
 Result<UniqueFd> create_file_at(int dir_fd, const std::string& name, unsigned mode) {
   // The umask still reduces the mode here; set_file_mode applies one exactly.
-  int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return fail(Error::from_errno("openat"));
-  return UniqueFd(fd);
+  return own_fd(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode),
+                "openat");
 }
 
 Status sync_file(int fd) {
-  if (::fsync(fd) != 0) return fail(Error::from_errno("fsync"));
-  return {};
+  return status_of(::fsync(fd), "fsync");
 }
 
 Status set_file_mode(int fd, unsigned mode) {
-  if (::fchmod(fd, mode) != 0) return fail(Error::from_errno("fchmod"));
-  return {};
+  return status_of(::fchmod(fd, mode), "fchmod");
 }
 
 // The duplicate shares its read position with dir_fd, so the stream is rewound before reading.
 // Without that, a second listing of the same descriptor would start where the first one ended and
 // come back empty.
 Result<std::vector<std::string>> list_folder(int dir_fd) {
-  // fdopendir takes over its descriptor: give it a copy.
-  int copy = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return fail(Error::from_errno("fcntl"));
-  DIR* dir = ::fdopendir(copy);
-  if (!dir) {
-    // Saved at once, since close may overwrite errno.
-    int err = errno;
-    ::close(copy);
-    return fail(Error::from_syscall("fdopendir", err));
-  }
-  ::rewinddir(dir);
+  // fdopendir takes over its descriptor, but only when it succeeds: give it a copy, and let go of
+  // that copy once the stream owns it.
+  auto copy = TRY(own_fd(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0), "fcntl"));
+  FolderStream dir(::fdopendir(copy.get()));
+  if (!dir) return fail(Error::from_errno("fdopendir"));
+  copy.release();
+  ::rewinddir(dir.get());
   std::vector<std::string> names;
   // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
   // them apart.
   errno = 0;
-  while (dirent* e = ::readdir(dir)) {
+  while (dirent* e = ::readdir(dir.get())) {
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
-  int err = errno;
-  ::closedir(dir);
-  if (err != 0) return fail(Error::from_syscall("readdir", err));
+  // Read while the stream is still open, since closedir may overwrite errno.
+  if (errno != 0) return fail(Error::from_errno("readdir"));
   return names;
 }
 
 Status remove_file_at(int dir_fd, const std::string& name) {
-  if (::unlinkat(dir_fd, name.c_str(), 0) != 0) return fail(Error::from_errno("unlinkat"));
-  return {};
+  return status_of(::unlinkat(dir_fd, name.c_str(), 0), "unlinkat");
 }
 
 Status rename_at(int dir_fd, const std::string& from, const std::string& to) {
   // Both names lie in the same folder, and an existing file at the new name is replaced in one
   // step.
-  if (::renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) != 0) return fail(Error::from_errno("renameat"));
-  return {};
+  return status_of(::renameat(dir_fd, from.c_str(), dir_fd, to.c_str()), "renameat");
 }
 
 }  // namespace qm::platform
